gui_demo does not notice when its command line makes no sense. A misspelled option is skipped, an option at the end of the line without its value is dropped, and a frame count such as "abc" becomes 0, which on a real display means a run with no end. Asking for a picture without a frame limit there never produces one, and a picture that could not be saved still leaves a successful exit code. Such command lines should be refused with a clear message before a window opens, and a missing picture should make the run fail, so that scripts can trust the result.

The demo has two kinds of user: a person who starts it to look at the window, and a script that runs it for N frames and then looks at the PNG and the exit code. The second kind is poorly served today. ParseOptions answers an Options value and has no way to say that the command line was wrong, so whatever it does not understand simply disappears.

There are three ways for input to get lost in that loop. An argument that matches none of the three names falls through the if chain without a word. `--frames` or `--out` as the last argument fails the `i + 1 < argc` test, so it also matches nothing and is skipped. And std::atoi answers 0 for text that is no number, and stops quietly at the first character that is not a digit.

Take `--frames abc --out shot.png` on a real display. Today atoi gives 0, the headless default of 60 does not apply, and the demo opens a window without a frame limit. The picture belongs to the last frame, so shot.png is never written, and an unattended script just hangs. With the new parsing, "abc" is refused: the run prints "gui_demo: abc is not a number of frames" and the usage line to stderr, and returns 2 before the engine starts.

A second example is `--frames 3O`, with a letter O typed for the zero. Today atoi reads 3 and the demo runs three frames instead of thirty, which looks like a successful short run. Under the new check the number has to reach the end of the text, so this is refused as well. `--frames 30` gives 30 both before and after.

For the number I use std::strtol and keep its end pointer, instead of std::from_chars. strtol accepts the same leading white space and plus sign that atoi accepts, so a well-formed count that works now keeps working. The end pointer catches empty text and trailing characters, errno catches values outside the range of long, and an explicit comparison with INT_MAX catches values that fit a long but not the int in Options.

Negative counts are refused, but 0 stays valid. Today a count of 0 is the same as leaving `--frames` out: the headless back end turns it into 60, and a real window gets no limit. That is a reasonable thing to ask for explicitly, so I see no reason to break it. A negative count currently ends up in the same place by accident, and I cannot think of anyone who would mean that by it.

A missing value needs a little more than a bounds test. In `--out --script` the present code takes "--script" as the file name and never turns the script on. I therefore treat a value that begins with two dashes as missing, and an empty value too, since an empty `out` means that no picture was asked for. The cost is that a file whose name really begins with two dashes has to be written with a path, such as "./--x.png", which is acceptable for a demo.

The combination of `--out` with no frame limit has to be judged after the loop, and after the headless default is applied. On the headless back end, `--out shot.png` alone is a sensible command, because the count becomes 60 and there is a last frame to save. On a real display the same line has no last frame, so it is refused with a hint to give `--frames`. Checking earlier would wrongly refuse the headless case, and checking inside the loop would make the answer depend on the order of the options.

I considered saving the picture whenever the window closes, which would give `--out` a meaning without `--frames`. That would be new behaviour rather than input checking, and it would need a hook at a moment when the surface may already be on its way out. Refusing the combination keeps the picture tied to the last frame, as it is now.

The exit code has a related gap. When SaveScreenshot answers 0, or there is no surface, Finish prints "could not save" and closes the window, and main returns whatever app.Run gave it, which is probably 0 after a normal close. There is also a quieter case: if the user closes the window before frame N, Finish probably never runs, so there is neither a picture nor a message.

Both cases can be covered by asking one question after the run: was a picture requested, and was it saved? DemoRoot is owned by the window's tree and may be gone by then, so the answer cannot live there. DemoWnd is a local in main and outlives the run, and it already carries button_ for the click count, so a saved_ flag beside it fits. DemoRoot gets a pointer to that flag and sets it when the save succeeds.

With that flag, the "could not save" line belongs in main rather than in Finish. Left in Finish, it would either be printed twice or miss the early close. The text is unchanged and still goes to stderr, but it now follows the "frames done" summary. The return value becomes 1 only if app.Run answered 0, so a non-zero code from the message loop is not hidden. As far as I can tell the tick and the code after Run share the UI thread or are separated by the end of the frames, so a plain bool should do, but that is worth checking.

For the refused command line I return 2, the same code main already uses when the back end cannot be selected, since both mean that the demo was started wrongly. Parsing still has to come after SelectBackend, because the defaults depend on IsHeadless. It already comes before app.Initialize, so nothing needs to be released on that path. The comment at the head of the source states the new rules, because that is where the options are described.

Tests should pin down both sides with VM_BACKEND set to headless. The runs `--frames abc`, `--frames -5`, `--frames` alone, `--out` alone and `--frame 30` should each return 2 with the usage on stderr. `--out` with a writable path and no frame count should still save its picture and return 0, and `--out` into a folder that does not exist should return a non-zero code with the "could not save" line. The refusal of `--out` without a frame limit needs the sdl back end, but no display, because it happens before any window is made.

@@ -7,6 +7,14 @@
 // the last frame as a PNG. --script feeds a scripted click and drag (the
 // default with the headless back end) so that a run without a user shows
 // the routing at work.
+//
+// A command line the demo cannot follow ends it before a window opens, with
+// the usage on stderr and exit code 2: an unknown option, a missing value, a
+// frame count that is no whole number from 0 up, or --out without a frame
+// limit (0 or no --frames; the headless back end then takes 60). When the
+// picture asked for with --out was not saved, the exit code is not 0.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +57,8 @@
 // The root's own tick counts frames, plays the script and ends the run.
 class DemoRoot : public SkinBackground {
  public:
-  explicit DemoRoot(const Options& options) : options_(options) {}
+  // Sets *saved once the last frame is written to the --out file.
+  DemoRoot(const Options& options, bool* saved) : options_(options), saved_(saved) {}
   int OnTick(float elapsed) override {
     ++frame_;
     if (options_.script) PlayScript();
@@ -71,22 +80,23 @@
   void Finish() {
     if (!options_.out.empty()) {
       ISurface* surface = GetSurface();
-      if (surface && surface->SaveScreenshot(options_.out.c_str(), '#'))
+      if (surface && surface->SaveScreenshot(options_.out.c_str(), '#')) {
         std::printf("saved %s\n", options_.out.c_str());
-      else
-        std::fprintf(stderr, "could not save %s\n", options_.out.c_str());
+        *saved_ = true;
+      }
     }
     CloseWindow();
   }
   Options options_;
   int frame_ = 0;
+  bool* saved_;
 };
 
 class DemoWnd : public BaseWnd {
  public:
   explicit DemoWnd(const Options& options) : options_(options) {}
   int OnInitFrameworks(GuiShell* shell) override {
-    auto* root = new DemoRoot(options_);
+    auto* root = new DemoRoot(options_, &saved_);
     if (!root->CreateTextured("background", "demo.skin", 0, 0, 0, 0, nullptr, 0)) return 0;
     root->SetStretched(1);
     shell->AddChild(root, 0, 0);
@@ -102,29 +112,72 @@
     return 1;
   }
   PulseButton* button_ = nullptr;
+  // Whether the picture asked for with --out was saved.
+  bool saved_ = false;
 
  private:
   Options options_;
 };
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
-  o.script = platform::IsHeadless();
+// Tells what is wrong with an argument, then the usage; always false.
+bool UsageError(const char* argument, const char* problem) {
+  std::fprintf(stderr, "gui_demo: %s %s\n", argument, problem);
+  std::fprintf(stderr, "usage: gui_demo [--frames N] [--out file.png] [--script]\n");
+  return false;
+}
+
+// Reads a whole number from 0 to INT_MAX with nothing after it.
+bool ParseFrameCount(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+// The argument at index as an option's value; null when there is none, it is
+// empty or it is the next option.
+const char* OptionValue(int argc, char** argv, int index) {
+  if (index >= argc) return nullptr;
+  const char* value = argv[index];
+  if (!*value || !std::strncmp(value, "--", 2)) return nullptr;
+  return value;
+}
+
+// False, with the reason on stderr, for a command line that makes no sense.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  o->script = platform::IsHeadless();
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) o.frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) o.out = argv[++i];
-    else if (!std::strcmp(argv[i], "--script")) o.script = true;
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--frames")) {
+      const char* value = OptionValue(argc, argv, ++i);
+      if (!value) return UsageError(option, "needs a number of frames");
+      if (!ParseFrameCount(value, &o->frames)) return UsageError(value, "is not a number of frames");
+    } else if (!std::strcmp(option, "--out")) {
+      const char* value = OptionValue(argc, argv, ++i);
+      if (!value) return UsageError(option, "needs a file name");
+      o->out = value;
+    } else if (!std::strcmp(option, "--script")) {
+      o->script = true;
+    } else {
+      return UsageError(option, "is not a known option");
+    }
   }
   // Without a user there must be an end.
-  if (platform::IsHeadless() && o.frames <= 0) o.frames = 60;
-  return o;
+  if (platform::IsHeadless() && o->frames <= 0) o->frames = 60;
+  // The picture shows the last frame, so there must be one.
+  if (!o->out.empty() && o->frames <= 0) return UsageError("--out", "needs --frames with a number above 0");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!platform::SelectBackend()) return 2;
-  const Options options = ParseOptions(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   BaseApp app;
   EngineOptions engine;
   engine.Init();
@@ -151,5 +204,10 @@
   wnd.Destroy();
   app.Release(nullptr);
   std::printf("frames done, %d click(s)\n", clicks);
+  // Saving failed, or the window was closed before the last frame.
+  if (!options.out.empty() && !wnd.saved_) {
+    std::fprintf(stderr, "could not save %s\n", options.out.c_str());
+    return code ? code : 1;
+  }
   return code;
 }
